ForkedChildLogsWhileAnotherThreadIsLogging has weak spots. If fork fails, the test aborts the whole test program instead of failing on its own. It also passes when a child exits cleanly but its line never reaches the log file, and it blames any bad child exit on the log's lock. Nothing ensures that the other thread has begun logging before the first fork. The test should fail cleanly, fork only once the other thread is logging, check that every child's line arrives, and tell a hung child from one that ended badly.

The test starts a std::thread called busy, which loops on LogPrintf until stop is set, and then forks up to 20 children. The only code that sets stop and joins busy sits after the loop. Inside the loop, however, stands ASSERT_GT(pid, 0), and a failing ASSERT returns from the test body at once. The destructor of busy then runs on a thread that is still joinable, and the standard says this calls std::terminate. So a fork that returns -1, for example because the process limit is reached, does not give one failed test: it ends the test program, and the tests after it never run.

The second gap is in what the test checks. Each child logs "child %d" and calls _exit(0), and the parent looks only at whether the child ended and with which status. If LogPrintf in the child returned without writing anything, allDone would stay true and the test would pass. The comment above the test says that the model reader logs from a forked child, so a lost line matters as much as a child that hangs.

Third, the final message says that a forked child hung on the log's lock whenever allDone is false. That flag also becomes false when the child is killed by a signal or exits with a nonzero status. Someone reading such a failure would look for a deadlock that did not happen. There is a timing weakness too: the std::thread constructor does not wait for its function to make progress, so the first forks may happen before busy has logged at all, and those rounds then exercise nothing.

I want the thread's lifetime tied to a scope, so a small class in the anonymous namespace owns the two flags and the thread. Its destructor sets stop and joins, which covers a normal end and an early return alike. Its constructor returns only after one LogPrintf call has completed on the worker. The thread has to be the last member, because members are initialised in declaration order and the worker reads both flags as soon as it starts. I could instead turn ASSERT_GT into an EXPECT and break out of the loop, but then the next ASSERT someone adds would bring the abort back.

With the early return safe, allDone is no longer needed. Each round can assert directly that the child finished, and then, separately, that it exited with status 0. Both conditions are as strict as before, and the first failure still ends the loop. The kill and waitpid for a child that did not finish stay ahead of these assertions, so no child is left running when the test returns.

For the lines themselves, I collect "child 0" to "child 19" as the rounds succeed and compare that list with what LogTestReadLines returns for path. The order is fixed, because the parent waits for one child before it forks the next. The busy lines are at LOG_DEBUG, and the log's header says that lines above the set level are dropped. The fixture probably sets LOG_INFO, so the file should hold the child lines and nothing else. The comparison therefore also notices a debug line that slips through.

Two examples show the difference. Suppose fork returns -1 in round 3: today ASSERT_GT fails and the program then terminates, whereas afterwards the failure reads "fork failed in round 3", the worker is joined and the run goes on. Suppose instead that the child of round 5 exits with 0 but writes nothing: today the test passes, whereas afterwards the file has 19 lines against 20 expected, and the comparison fails with "child 5" missing.

One detail needs care in the child process. It inherits a copy of the helper object but not the running worker thread, so joining there would be wrong. The child leaves through _exit(0), which runs no destructors of local objects, so the join happens only in the parent. The comment above the test should also say that the child's line must reach the file, since that is now part of what the test pins down.

@@ -48,6 +48,34 @@
         LogSetHook(nullptr);
         LogClose();
     }
+};
+
+// Logs without pause on a thread of its own for as long as the object lives. The thread is
+// joined when the object goes, so a failed ASSERT (which returns from the test at once) does
+// not end the whole program.
+class LogTestBusyThread {
+public:
+    // Returns once the thread has logged its first line.
+    LogTestBusyThread()
+        : worker([this] {
+              while (!stop) {
+                  LogPrintf(LOG_DEBUG, "busy");   // above the level: taken and dropped
+                  logged = true;
+              }
+          })
+    {
+        while (!logged) std::this_thread::yield();
+    }
+    ~LogTestBusyThread()
+    {
+        stop = true;
+        worker.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<bool> logged{false};
+    std::thread worker;   // last: it reads the flags as soon as it starts
 };
 
 }  // namespace
@@ -103,21 +131,19 @@
 }
 
 // The model reader runs in a forked child, which logs, while another thread may be logging:
-// the child must not wait for a lock that its parent's other thread held at the fork.
+// the child must not wait for a lock that its parent's other thread held at the fork, and its
+// line must reach the file.
 TEST_F(LogToFile, ForkedChildLogsWhileAnotherThreadIsLogging)
 {
-    std::atomic<bool> stop{false};
-    std::thread busy([&stop] {
-        while (!stop) LogPrintf(LOG_DEBUG, "busy");   // above the level: taken and dropped
-    });
-    bool allDone = true;
-    for (int round = 0; round < 20 && allDone; round++) {
+    LogTestBusyThread busy;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 20; round++) {
         pid_t pid = fork();
         if (pid == 0) {
             LogPrintf(LOG_INFO, "child %d", round);
             _exit(0);
         }
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "fork failed in round " << round;
         int status = -1;
         bool done = false;
         for (int waited = 0; waited < 500 && !done; waited++) {
@@ -128,11 +154,13 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        allDone = done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(done) << "forked child " << round << " hung on the log's lock";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "forked child " << round << " ended with wait status " << status;
+        expected.push_back("child " + std::to_string(round));
     }
-    stop = true;
-    busy.join();
-    EXPECT_TRUE(allDone) << "a forked child hung on the log's lock";
+    // One line from each child, in the order they ran, and none from the busy thread.
+    EXPECT_EQ(LogTestReadLines(path), expected);
 }
 
 // A log named by mistake after a document (a shape, a world) is refused and the document kept
